File filters ignore everything before the last `*` in a pattern, so `map*.txt` accepts `notes.txt`, and `?` is compared literally, so `map?.txt` rejects `map1.txt`. Patterns containing `*` or `?` should be matched against the whole name, ignoring ASCII case, with `?` standing for one character. Filters such as `*.BMP; *.PNG`, `*` and `*.*`, and patterns without wildcards, must keep accepting the names they accept today.

`MatchesPattern` reduces each pattern to the text after its last `*` and compares that text as a case-insensitive suffix of the name. This is enough for `*.BMP`, but it discards whatever stands before the star. For `map*.txt` the ending is `.txt`, so `notes.txt` is accepted just like `map1.txt`. A `?` has no meaning at all. In `map?.txt` there is no star, `rfind` gives `npos`, adding 1 wraps to 0, and the whole pattern becomes the ending. Its `?` is then compared with the `1` of `map1.txt`, and the name is rejected.

A second check for the text before the first star would fix `map*.txt`, but not a pattern with two stars or a `?`. I prefer one small matcher, `MatchesWildcards`, that walks the name and the pattern together and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more byte. Returning to the last star is sufficient, because an earlier star taking more bytes cannot make the rest easier to fit. `std::regex` would mean translating and escaping each pattern, which is more machinery than two wildcards deserve. With the matcher, `map*.txt` against `notes.txt` fails at `m` versus `n` with no star to return to, while `map?.txt` accepts `map1.txt`.

Whole-name matching would break some filters that work today, so these need care. `*.*` currently has an empty ending and accepts any name, including `README`. Read strictly it would require a dot, so I keep it as an explicit case. In `*.BMP; *.PNG` the second part starts with a space, which the present suffix comparison discards along with the star. I therefore apply `Trim` to wildcard patterns. This also makes a trailing space harmless, so `*.BMP ` starts accepting `x.BMP`, which is a small widening I am happy with. A part without wildcards, such as `.bmp`, keeps the suffix comparison on its untrimmed text, because requiring an exact name there would reject `x.bmp`.

Case is still folded byte by byte with `Lower`, so ASCII letters match in either case and multi-byte UTF-8 letters match exactly. For `?`, one byte would be the wrong unit: a name with an accented letter would need two question marks. The matcher therefore also skips the UTF-8 continuation bytes that follow the first byte. The signature of `MatchesPattern` does not change. Callers notice a difference only through the patterns they pass, and Tab completion is probably the main one.

Tests should pin down that `map*.txt` accepts `MAP1.TXT` and rejects `notes.txt`, and that `map?.txt` accepts `map1.txt` but rejects `map.txt` and `map12.txt`. A name such as `a.txt.txt` against `*.txt` exercises the return to the star, since the first `.txt` fits but leaves text over. The compatibility cases deserve checks too: `README` against `*.*`, `x.png` against `*.BMP; *.PNG`, `x.bmp` against `.bmp`, and an empty filter, which still accepts no name because the loop has no parts to try.

@@ -51,6 +51,36 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Fits the whole name to one pattern: '*' stands for any run of bytes, '?' for one character, and
+// the other bytes are compared as in EqualsNoCase.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The UTF-8 continuation bytes belong to the same character.
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // ".bmp" and ".BMP" for "BMP".
@@ -212,12 +242,17 @@
     return {DialogStep::Accept, path, {}};
 }
 
-// Each pattern is reduced to what follows its last '*' and compared as a case-insensitive suffix,
-// so "*" matches any name.
+// A pattern with a wildcard has to fit the whole name: "map*.txt" takes "map1.txt" but not
+// "notes.txt". A pattern without one is compared as a case-insensitive suffix.
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
-    for (std::string_view pattern : SplitPatterns(patterns)) {
-        const std::string_view ending = pattern.substr(pattern.rfind('*') + 1);
-        if (name.size() >= ending.size() && EqualsNoCase(name.substr(name.size() - ending.size()), ending)) return true;
+    for (std::string_view part : SplitPatterns(patterns)) {
+        if (part.find_first_of("*?") == std::string_view::npos) {
+            if (name.size() >= part.size() && EqualsNoCase(name.substr(name.size() - part.size()), part)) return true;
+            continue;
+        }
+        // Trimmed for lists written as "*.BMP; *.PNG"; "*.*" means any name, even one without a dot.
+        const std::string_view pattern = Trim(part);
+        if (pattern == "*.*" || MatchesWildcards(name, pattern)) return true;
     }
     return false;
 }
